When writing the settings file fails, for example because another process holds its lock for too long, the change stays only in memory. Nothing tries again until someone changes another setting or the last handle goes, so a host that crashes in between loses the user's choice even if the file became writable moments later. A failed save should be tried again by itself, a limited number of times at growing intervals. A new change must still be saved promptly while a retry is pending, and releasing the settings must not sit out that interval.

Today saveChanges() copies the unsaved keys under the lock, hands them to file.save() outside it, and returns if the tree that comes back is invalid. The comment there says it plainly: a failed save is not reported, and the next change tries again. The destructor is the other second chance, because it calls saveChanges() once more after stopping the thread.

That is too weak for settings that change rarely. SettingsFile::save returns an invalid tree when another process keeps the file locked for longer than lockTimeoutMs, which is 2000 ms, and also when a write fails. Both conditions can clear by themselves. SettingsSaveThread promises that a change reaches the disk while the process runs, however it ends later, but after one failed attempt that promise depends on the user touching another setting.

Take preferedMap set to 3 as the first change, while another process holds the lock for three seconds. About 10 ms later the save starts, and after roughly two seconds it gives up. Now numChanges is 1, numChangesSaved is 0, and unsavedKeys still holds preferedMap with number 1. The lock becomes free a second later and nothing happens. If the host crashes then, the value 3 is lost.

With retries, the same first attempt fails at about two seconds and the save thread waits 500 ms. The second attempt starts at about two and a half seconds, waits for the lock until the other process lets go at three, and then stores preferedMap. The user does nothing, and a crash after that point loses nothing.

The obvious shortcut is to call saveThread.saveSoon() from the failure branch. I reject it because the delay behind saveSoon() is only 10 ms, and a read-only file fails immediately. The thread would then probably spin on that file for as long as the settings live. Retries need intervals of their own and an end, so I use 500, 2000, 8000 and 30000 ms, which allows at most five attempts for one run of the save callback. After the last one the behaviour is what it is today: the change stays unsaved until the next change or the release.

I keep the waiting inside InnerData, in the callback that the save thread runs. The thread class has no notion of a save that failed, because its callback returns void, and teaching it one would change its interface. InnerData already knows which change was tried and whether a newer one exists, so the decision to wait or to leave belongs there.

Waiting inside the callback has a cost: the save thread cannot react to saveSoon() while it sits there. A new change must therefore end the wait. setProperty will signal a WaitableEvent after saveSoon(), and the waiting code returns as soon as numChanges differs from the number that the failed attempt covered. The thread then handles the new request as it handles any change that arrives during a save, including its usual grouping of a burst.

As a second example, suppose change number 1 has failed and the 30000 ms wait is running when the user picks an export file, which becomes change number 2. The wait was started with 1, sees 2 and returns false, so the callback ends. The next run takes a fresh snapshot with both keys in it and starts again with the shortest interval.

The event alone is not proof of anything, because it is also signalled by changes made when no retry is waiting, and such a signal stays set until somebody waits. If I treated every wakeup as a new change, an old signal could end the retries although no request is pending. So the wait checks its condition under the lock, and after a stale wakeup it goes back to waiting for the remaining time. The opposite race is harmless: numChanges grows under the lock before the signal is sent, so a change just after the check still wakes the wait.

Releasing the last handle needs the same treatment, with a flag instead of a number, because no change accompanies it. The destructor sets releasing under the lock, signals the event, stops the thread and then makes its final attempt as it does now. Without this, stop() could block the releasing thread for up to 30 seconds, while the destructor of the handle holds the shared lock. An attempt that is already inside file.save() is still waited for, so a release that coincides with a retry can take one more lock timeout than a release that falls between attempts.

The retry loop has to know two things about an attempt: whether it succeeded and which change it covered. That is why I split the copying step from the saving step. A small Snapshot carries the changed values together with the latest change number, and the saving function takes it and returns a bool. An empty snapshot counts as success, since there is nothing to retry.

This split also makes numChangesSaved superfluous. It is set to the snapshot's number at the same point where all keys with that number or a lower one are erased from unsavedKeys, so the two counters are equal exactly when unsavedKeys is empty. An empty set of changes says the same thing, and I would rather not keep two records of one fact. The code that merges the stored values into the tree stays as it is.

The remaining time is computed from getMillisecondCounter(), which is an unsigned 32-bit counter and wraps. Subtracting the current value from the due time and converting the result to int gives the right small number across a wrap, whereas comparing the two counters directly would not. The event and the flag must be declared before saveThread, because the thread's callback uses them and saveThread has to be destroyed first.

A test should hold the file's lock past 2000 ms, set one key, free the lock and expect the key in the file while the handle is still alive and without a second change. Another should make a save fail, make the file writable during the wait, set a second key and expect both keys on disk well before the interval is over. A third should let a save on a read-only file fail and check that dropping the handle returns quickly and leaves the file untouched. Existing tests that expect a read-only file to remain unchanged should still hold, since each retry goes through the same SettingsFile::save.

@@ -18,40 +18,54 @@
 
         ~InnerData()
         {
-            saveThread.stop();
-            saveChanges();
-        }
-
-        /** On the save thread, or on the releasing thread once that has stopped. */
-        void saveChanges()
-        {
-            juce::NamedValueSet changes;
-            juce::uint64 changesInSnapshot = 0;
-
             {
                 const juce::ScopedLock sl (lock);
-
-                if (numChanges == numChangesSaved)
-                    return;
-
-                for (const auto& unsaved : unsavedKeys)
-                    changes.set (unsaved.first, settings.getProperty (unsaved.first));
-
-                changesInSnapshot = numChanges;
+                releasing = true;
             }
 
-            // Outside the lock: readers and writers never wait for the disk. A failed save is
-            // not reported; the next change tries again.
-            const auto stored = file.save (changes);
+            // Ends a wait for a retry: the release does not sit it out.
+            retryWait.signal();
+            saveThread.stop();
+            saveSnapshot (takeSnapshot());
+        }
+
+        /** The unsaved keys with their values, and the number of the latest change so far. */
+        struct Snapshot
+        {
+            juce::NamedValueSet changes;
+            juce::uint64 latestChange = 0;
+        };
+
+        Snapshot takeSnapshot() const
+        {
+            const juce::ScopedLock sl (lock);
+            Snapshot snapshot;
+
+            for (const auto& unsaved : unsavedKeys)
+                snapshot.changes.set (unsaved.first, settings.getProperty (unsaved.first));
+
+            snapshot.latestChange = numChanges;
+            return snapshot;
+        }
+
+        /** On the save thread, or on the releasing thread once that has stopped. False when there
+            were changes and they could not be stored: they stay unsaved.
+        */
+        bool saveSnapshot (const Snapshot& snapshot)
+        {
+            if (snapshot.changes.isEmpty())
+                return true;
+
+            // Outside the lock: readers and writers never wait for the disk.
+            const auto stored = file.save (snapshot.changes);
 
             if (! stored.isValid())
-                return;
+                return false;
 
             const juce::ScopedLock sl (lock);
-            numChangesSaved = changesInSnapshot;
 
             for (auto it = unsavedKeys.begin(); it != unsavedKeys.end();)
-                it = it->second <= changesInSnapshot ? unsavedKeys.erase (it) : std::next (it);
+                it = it->second <= snapshot.latestChange ? unsavedKeys.erase (it) : std::next (it);
 
             // Takes in what other processes saved meanwhile, but for the keys changed here since
             // the snapshot: those values are newer.
@@ -62,16 +76,66 @@
             for (int i = 0; i < stored.getNumProperties(); ++i)
                 if (const auto key = stored.getPropertyName (i); unsavedKeys.count (key) == 0)
                     settings.setProperty (key, stored.getProperty (key), nullptr);
+
+            return true;
+        }
+
+        /** On the save thread: saves, and tries a failed save again after each of retryDelaysMs.
+            When the last retry fails too, the next change or the release tries again.
+        */
+        void saveWithRetries()
+        {
+            for (const int delayMs : retryDelaysMs)
+            {
+                const auto snapshot = takeSnapshot();
+
+                if (saveSnapshot (snapshot) || ! waitForRetry (delayMs, snapshot.latestChange))
+                    return;
+            }
+
+            saveSnapshot (takeSnapshot());
+        }
+
+        /** True once delayMs have passed. False as soon as there is a change newer than the one
+            tried, which the save thread has been asked to save anyway, or the settings are released.
+        */
+        bool waitForRetry (int delayMs, juce::uint64 latestChangeTried)
+        {
+            const auto due = juce::Time::getMillisecondCounter() + (juce::uint32) delayMs;
+
+            for (;;)
+            {
+                {
+                    const juce::ScopedLock sl (lock);
+
+                    if (releasing || numChanges != latestChangeTried)
+                        return false;
+                }
+
+                // The difference is right even when the counter wraps.
+                const auto msLeft = (int) (due - juce::Time::getMillisecondCounter());
+
+                if (msLeft <= 0)
+                    return true;
+
+                // May end at once, on the signal of a change already tried: hence the loop.
+                retryWait.wait (msLeft);
+            }
         }
 
         SettingsFile file;
         mutable juce::CriticalSection lock;
         juce::ValueTree settings;
-        juce::uint64 numChanges = 0, numChangesSaved = 0;
+        juce::uint64 numChanges = 0;
         // Each key changed here and not yet saved, with the number of its latest change.
         std::map<juce::Identifier, juce::uint64> unsavedKeys;
+        bool releasing = false;
+        // Signalled by each change and by the release, either of which ends a wait for a retry.
+        juce::WaitableEvent retryWait;
+        // A locked file may be free again soon; a read-only one probably stays so, hence the end.
+        static constexpr int retryDelaysMs[] { 500, 2000, 8000, 30000 };
         SettingsSaveThread saveThread { [this]
-                                        { saveChanges(); } };
+                                        { saveWithRetries(); } };
     };
 
     namespace
@@ -140,6 +204,9 @@
         }
 
         data->saveThread.saveSoon();
+
+        // The save thread may be waiting to retry an earlier save: this change does not wait too.
+        data->retryWait.signal();
     }
 
     juce::File PluginGlobalSettings::getSettingsFile()
